The tests of `korvanectl discover` check its text output only loosely. For a device that two protocols find, only the kaf line is looked for, so a lost qrx-alt line goes unnoticed. With five hundred devices, matches are counted, so one device printed twice hides another that is missing. No test interrupts a run that has already printed a device. The tests should compare the text with the JSON report, require five hundred different devices, and pin down what remains after an interrupt, both with and without a device found. What the tests check today must still be checked.

The text form of `discover` is what a person at a terminal reads, yet the tests treat it as a string in which a fragment has to occur somewhere. That is enough to prove that a kaf line exists. It is not enough to prove that the list of devices is complete, or that it is free of repetition.

The first weak spot is the test that runs `discover` once with `--json` and once without. For the text run it searches for "[kaf] ks-001  " followed by the model, and the comment above that search says openly that only the kaf line is looked for. The same device also answers on qrx-alt, and nothing in the text check depends on that second line.

Suppose the text run prints just one device line, "[kaf] ks-001  " plus the model. The present search finds it and the test passes, although the qrx-alt line is gone. When the lines are read as records, the same output gives one record where the JSON report has two devices, and the protocol set holds only "kaf" instead of "kaf" and "qrx-alt". Both comparisons then fail, and each of them prints the output.

The second weak spot is the count in the five hundred device test. It searches for "[kaf] ks-" again and again, resuming one character after each match, and compares the number of matches with `kDevices`. The number is right, but it says nothing about which devices were matched.

Take an output in which ks-007 appears twice and ks-008 does not appear at all, while the other lines are correct. The loop arrives at 500 and the test passes. If the names go into a `std::set`, the second ks-007 is refused by `insert`, which names the culprit in the failure message, and the set ends with 499 names instead of 500. The count of lines stays as a check of its own, because a device that is printed 501 times in total lines would still leave 500 different names.

Both repairs need the same thing, which is the device lines split into protocol, name and model. I therefore want one small parser, `DeviceLines`, that returns a vector of `DeviceLine` values in printed order. The alternative is to add a second `find` for qrx-alt and a more elaborate search loop for the names. That would repeat the line format in several places, and it would still not notice a surplus line in the first test.

The format itself is already stated by the comment that I replace: the protocol in brackets, the name, two spaces and the model. The parser follows it literally. A line has to begin with "[" and contain "] ", and after that it needs two consecutive spaces, which end the name. Any other line is skipped, since the output also carries a summary, and a background process has its stderr in the same log. I expect that no diagnostic line has this shape, because it would then be taken for a device.

The present search does not say what comes after the model, so I must not claim that the line ends there. The `model` member therefore holds the rest of the line, and the first test compares only a prefix of the length of the simulator's model name. This is as strict as the existing search, and a later column would not break it.

For the expected values of the first test I use what the JSON half already holds, namely `devices.size()` and `protocols`, instead of writing the two protocol names down again. The two runs describe the same simulated device, so their lists have to agree. Each text line must also carry the name ks-001 and the model, which means that the old kaf check survives as part of the new ones.

In the five hundred device test I keep the "ks-" prefix and the kaf protocol as conditions on each parsed line, because the old search string contained both. The distinct names rest on the simulator giving every device a name of its own. That is very probably so, since its control interface accepts a host name as the way to address one device. I do not compare the printed names with the simulator's host names, because it is not certain that the two are always the same text.

The third gap is the interrupt. The existing test stops a run in a network without a simulator, so it covers the exit code and the "cancelled" summary but no device output. The case that matters more to a user is a run that is stopped because the wanted device has already appeared. The line must still be there afterwards, and it must not be printed a second time together with the summary.

The new test starts one device that answers on kaf only, waits for "[kaf] ks-001  " and then calls `Stop`. It expects 130, exactly one device line with that protocol and name, and the same "cancelled" text after summary piece 4. It passes the base MAC 02:4B:53:00:90:01 explicitly, since the name ks-001 may depend on the MAC. I leave the three second bound to the existing interrupt test, where it belongs to the listening phase.

That test depends on the run still listening at the moment when the first line appears. In the five hundred device test more than five seconds have to pass between the first device and the summary, and I expect a single device to leave a similar silence. Waiting for the line itself is better than a fixed sleep here, because a sleep could end before the device has answered, and the test would then prove nothing about printed devices.

The existing interrupt test gets the counterpart: without a simulator, `DeviceLines` has to return an empty vector, so a cancelled run cannot report a device that nobody simulates. Apart from that, the parser needs `<sstream>`, and I include `<string>` and `<vector>` explicitly because the new helper names both types. The comment above the five hundred device test should also say that each device is printed only once, since this is now part of what the test establishes.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
     // count, then piece 1, or piece 4 followed by "ok". A match therefore checks both the wording
     // and the value placed in it.
     return KorvaneTesting::ChildTextPiece(Zelt::Text::CliDiscoverSummary, n);
+}
+
+// A device line of discover's text output: "[protocol] name  model".
+struct DeviceLine {
+    std::string protocol;
+    std::string name;
+    std::string model; // with whatever follows it on the line
+};
+
+// The device lines of the output in the order printed; lines of any other form are skipped.
+std::vector<DeviceLine> DeviceLines(const std::string& output) {
+    std::vector<DeviceLine> devices;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t nProtocolEnd = line.find("] ");
+        if (!line.starts_with('[') || nProtocolEnd == std::string::npos) {
+            continue;
+        }
+        const size_t nName = nProtocolEnd + 2;
+        const size_t nNameEnd = line.find("  ", nName);
+        if (nNameEnd == std::string::npos) {
+            continue;
+        }
+        devices.push_back({line.substr(1, nProtocolEnd - 1), line.substr(nName, nNameEnd - nName),
+                           line.substr(nNameEnd + 2)});
+    }
+    return devices;
 }
 
 } // namespace
@@ -65,10 +95,37 @@
 
     const auto text = net->RunIn(net->Admin(), KORVANECTL_PATH, {"discover"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    // Each text line starts with the protocol in brackets, then the name, two spaces and the
-    // model. Only the kaf line is looked for.
-    EXPECT_NE(text.out.find("[kaf] ks-001  " + sim.Devices().at(0).model), std::string::npos) << text.out;
+    // The text lists the same devices as the JSON report: one line for each protocol that found
+    // the device, with its name and model.
+    const std::string model = sim.Devices().at(0).model;
+    const std::vector<DeviceLine> lines = DeviceLines(text.out);
+    EXPECT_EQ(lines.size(), devices.size()) << text.out;
+    std::set<std::string> printedProtocols;
+    for (const DeviceLine& line : lines) {
+        printedProtocols.insert(line.protocol);
+        EXPECT_EQ(line.name, "ks-001") << text.out;
+        EXPECT_EQ(line.model.substr(0, model.size()), model) << text.out;
+    }
+    EXPECT_EQ(printedProtocols, protocols) << text.out;
     EXPECT_NE(text.out.find(SummaryPiece(4) + "ok"), std::string::npos) << text.out;
+}
+
+TEST(KorvanectlDiscover, AnInterruptKeepsTheDevicesAlreadyPrinted) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 1);
+    const KorvaneTesting::TestHost& host = net->Device(0);
+    Simulator sim(*net, host,
+                  {"--count", "1", "--base", host.ipv4, "--http-port", "0", "--discovery", "--base-mac",
+                   "02:4B:53:00:90:01", "--exec", "set * discovery kaf"});
+    KorvaneTesting::HostProcess& discover = net->StartIn(net->Admin(), KORVANECTL_PATH, {"discover"});
+    ASSERT_TRUE(discover.WaitForOutput("[kaf] ks-001  ", std::chrono::seconds(40))) << discover.Output();
+    // The device is printed, but the run still listens for others when it is stopped.
+    EXPECT_EQ(discover.Stop(std::chrono::seconds(5)), 130) << discover.Output();
+    const std::string output = discover.Output();
+    const std::vector<DeviceLine> lines = DeviceLines(output);
+    ASSERT_EQ(lines.size(), 1u) << output;
+    EXPECT_EQ(lines[0].protocol, "kaf");
+    EXPECT_EQ(lines[0].name, "ks-001");
+    EXPECT_NE(output.find(SummaryPiece(4) + "cancelled"), std::string::npos) << output;
 }
 
 TEST(KorvanectlDiscover, AnInterruptCancelsAndStillPrintsTheSummary) {
@@ -85,10 +142,12 @@
     // 130 is the usual exit code after an interrupt: 128 plus SIGINT's 2.
     EXPECT_EQ(nExit, 130) << discover.Output();
     EXPECT_NE(discover.Output().find(SummaryPiece(4) + "cancelled"), std::string::npos) << discover.Output();
+    // Nothing answers in this network, so no device may be listed either.
+    EXPECT_TRUE(DeviceLines(discover.Output()).empty()) << discover.Output();
 }
 
 // Five hundred devices answering one broadcast at once: each is printed as soon as its information
-// has arrived, long before the run ends, and the summary says how long the run took.
+// has arrived and only once, long before the run ends, and the summary says how long the run took.
 TEST(KorvanectlDiscover, FiveHundredDevicesArePrintedAsTheyAnswer) {
     KORVANE_REQUIRE_TEST_NETWORK(net, 1);
     const KorvaneTesting::TestHost& host = net->Device(0);
@@ -117,13 +176,16 @@
         << "the first device was printed while the run still listened";
     EXPECT_EQ(discover.Stop(), 0);
     const std::string output = discover.Output();
-    size_t nLines = 0;
-    // The search resumes one character past each match, so every device line is counted once.
-    for (size_t at = output.find("[kaf] ks-"); at != std::string::npos;
-         at = output.find("[kaf] ks-", at + 1)) {
-        ++nLines;
+    const std::vector<DeviceLine> lines = DeviceLines(output);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kDevices));
+    // The names count too: a device printed twice must not make up for one that is missing.
+    std::set<std::string> names;
+    for (const DeviceLine& line : lines) {
+        EXPECT_EQ(line.protocol, "kaf") << line.name;
+        EXPECT_TRUE(line.name.starts_with("ks-")) << line.name;
+        EXPECT_TRUE(names.insert(line.name).second) << line.name << " is printed more than once";
     }
-    EXPECT_EQ(nLines, static_cast<size_t>(kDevices));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kDevices));
     EXPECT_NE(output.find(SummaryPiece(0) + std::to_string(kDevices) + SummaryPiece(1)), std::string::npos)
         << output;
 }
